When a JSON settings file is refused, the reader gives the place only as a byte offset or a list index such as "settings[3]". Someone repairing the file in a text editor has to count bytes or entries to find it.

Errors about broken JSON syntax, a key given twice, a key whose value has the wrong type, a "settings" key that holds no list, and a list element that is no object should also end with the line number. For a repeated key, the line of its first appearance should be given too. The present wording should otherwise stay, and the same files should be accepted and refused.

The JSON reader describes places in two ways, and neither matches what a text editor shows. Syntax errors and repeated keys are reported as "damaged JSON at byte N". Type errors come from Take, which names the key and, for a setting, the list index held in entry.where. The INI side of the program already has "line 12" as a form for such places, so a JSON user gets the less helpful message for the same kind of mistake.

The cause is that the reader has no line information when it writes most of these messages. QJsonDocument::fromJson returns values without positions, so by the time Take sees a QJsonValue nothing says where it stood. The parse error does carry an offset, and the repeated-key search knows the byte index i, but neither is turned into a line. A "settings" key that holds a number gets the same text as a file with no such key, which hides that the key is there.

For a syntax error the fix is small: count the newlines before error.offset and add one. That count tolerates the offset pointing just past the offending token, because a token at the end of a line is followed by its newline, which is not yet counted. I give a line but no column, since a column would depend on exactly which byte Qt reports. The byte offset stays in the message.

For the other errors I need the positions of keys and list elements in well-formed JSON. FindRepeatedKey already walks the bytes, tracks nested objects and lists, and decodes each key with its escapes undone. Extending that walk is better than adding a second one, because both would need the same handling of strings and nesting. It becomes ScanLines, which still stops at the first repeated key but also fills a FileLines record with the lines of the outermost keys, of each element of "settings", and of each element's keys.

I considered searching the text for the key name when an error occurs. That fails quickly: "name" and "register" recur in every setting, the same characters can stand inside a string value, and a key may be spelled with escapes. Replacing QJsonDocument with a parser of our own that keeps positions would also work, but it would take over the decision about which JSON is valid. A scan that runs only after Qt has accepted the document leaves that decision where it is.

The scan has to know which part of the document it is in. Each Level therefore gets a Part: the outermost object, the list under its "settings" key, an object directly in that list, or anything else. A list counts as the settings list only when it opens directly in the outermost object and the last key read is "settings". A key of that name deeper in some other object is marked Other, so its contents cannot shift the element numbering.

Elements need their own care because a list may hold things that are not objects. The elementNext flag is set when the settings list opens and after each comma in it, and the first byte that is not blank then starts an element. That covers numbers, strings, nested lists and objects alike, so element i of the scan corresponds to element i of the QJsonArray. If that byte is the closing bracket, the list is empty and nothing is recorded. Commas inside a setting's object belong to another Level and do not start an element.

Newlines inside strings also matter. The loop jumps from the opening quote to the end of the string, so any raw newline in between would be skipped and later lines would come out too small. Whether Qt accepts such a string is its own decision, but counting the newlines in the skipped bytes keeps the scan right either way. A key's line is the one its opening quote stands on. Windows line endings work because only the line feed is counted.

Take this file: line 1 is an opening brace, line 2 is "version": 1 and a comma, line 3 opens "settings", and line 4 is an object with "name": "SE2" and "register": "80". Today Take reports: damaged file: "register" of settings[0] must be a number without quotes, not "80". With the new lines the text is the same and ends in (line 4). The index is still useful to a program, while the line is what a person types into an editor.

For a repeated key, consider an opening brace on line 1, "address": 1 with a comma on line 2, and "address": 2 on line 3, without indentation. The second key starts at byte 16, so the present message is: damaged JSON at byte 16: key "address" given twice in one object. The new message adds (line 3, first on line 2). Both lines matter here, because the user must decide which of the two values to delete. Keeping lines in a QHash instead of bare names in a QSet provides the first one at no extra effort.

I put the line at the end of each message so that the existing words remain as they are up to that point. Anything that looks for a fragment such as "given twice in one object" still finds it, though a comparison with a complete message would have to expect the suffix. A missing "settings" key has no line, so LineNote returns an empty string for 0, which is what QHash::value gives for an absent key, and that message stays exactly as it is.

I leave entry.where as "settings[%1]". RawSetting documents that form, and the checks that run after the reader probably build their own messages from it, so altering it would change texts beyond the reader's own errors. ParseJsonSettings also keeps its signature, so ParseSettings calls it as before. ReadSettingsFile adds the assumed format to the first syntax error, and it still has to be checked that this reads well after the new ending.

User text must not be able to disturb the formatting. A key or a value may itself contain something like %3, and chained arg calls would treat that as a placeholder if another argument followed. Where I add an argument next to such text, I pass all of them in one multi-argument call, as Take already does. The numbers go through QString::number, which prints plain digits as today.

Tests should pin each kind of message on a file of several lines: a syntax error, a repeated key with both lines, a wrong type in the header and in a later setting, a "settings" key holding a number, and a list with a bare number between two objects. A missing "settings" key should give the old text without a line. I would also include a nested "settings" list inside an unrelated key before the real one, an escaped key name, and blank lines between elements, because those are the inputs on which a careless scan would report the wrong line.

@@ -1,11 +1,11 @@
 // The settings file as JSON: the header's keys, then "settings", a list with
 // one object per setting on a line of its own, so that two saves compare
 // line by line.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -42,12 +42,27 @@
     return QStringLiteral("(a list or an object)");
 }
 
+// The keys of one JSON object, each with the line it stands on.
+using KeyLines = QHash<QString, int>;
+
+// The line, counted from 1, of the byte at `offset`.
+int LineOf(const QByteArray& bytes, qsizetype offset)
+{
+    return 1 + int(bytes.left(offset).count('\n'));
+}
+
+// " (line 12)", for the end of a message; empty for 0, a line not known.
+QString LineNote(int line)
+{
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
 enum class JsonType { Any, Number, Text };
 
 // Reads `key` of `object` into text and its presence flag; a value not of
-// `type` is an error line.
-void Take(const QJsonObject& object, const char* key, JsonType type, const QString& where, QString& text,
-          bool& present, QStringList& errors)
+// `type` is an error line, which ends in the key's line from `lines`.
+void Take(const QJsonObject& object, const char* key, JsonType type, const QString& where,
+          const KeyLines& lines, QString& text, bool& present, QStringList& errors)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     present = !value.isUndefined();
@@ -55,11 +70,12 @@
         return;
     text = ScalarText(value);
     if ((type == JsonType::Number && !value.isDouble()) || (type == JsonType::Text && !value.isString()))
-        errors << QStringLiteral("damaged file: \"%1\"%2 must be %3, not %4")
+        errors << QStringLiteral("damaged file: \"%1\"%2 must be %3, not %4%5")
                       .arg(QLatin1String(key), where.isEmpty() ? QString() : QStringLiteral(" of ") + where,
                            type == JsonType::Number ? QStringLiteral("a number without quotes")
                                                     : QStringLiteral("text in quotes"),
-                           value.isString() ? QStringLiteral("\"%1\"").arg(text) : text);
+                           value.isString() ? QStringLiteral("\"%1\"").arg(text) : text,
+                           LineNote(lines.value(QLatin1String(key))));
 }
 
 // The byte just after the JSON string that starts (with its quote) at `at`.
@@ -74,44 +90,97 @@
     return bytes.size();
 }
 
-// The first key given twice in one object of well-formed JSON, with the
-// byte where it comes again. Qt's reader would keep the last one quietly.
-bool FindRepeatedKey(const QByteArray& bytes, QString& key, qsizetype& offset)
-{
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One element of the "settings" list.
+struct ElementLines {
+    int start = 0;    // the line it begins on
+    KeyLines keys;    // empty when it is no object
+};
+
+// Where the parts of the file that a message may name stand.
+struct FileLines {
+    KeyLines root;                        // the keys of the outermost object
+    std::vector<ElementLines> settings;   // in list order
+};
+
+// A key given twice in one object.
+struct RepeatedKey {
+    QString name;
+    qsizetype offset = 0;   // the byte where it comes again
+    int line = 0;           // and the line of that byte
+    int firstLine = 0;
+};
+
+// Walks well-formed JSON, an object, and notes the lines of its parts.
+// False at the first key given twice in one object, told in `repeated`:
+// Qt's reader would keep the last one quietly.
+bool ScanLines(const QByteArray& bytes, FileLines& lines, RepeatedKey& repeated)
+{
+    enum class Part { Root, Settings, Element, Other };
     struct Level {
+        Part part;
         bool object;
-        QSet<QString> keys;
+        KeyLines keys;
     };
     std::vector<Level> levels;
+    QString key;                // the last key read
+    int line = 1;
+    bool elementNext = false;   // the next value is an element of "settings"
     bool keyNext = false;   // the next string in an object is a key
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (c == '\n')
+            ++line;
+        if (elementNext && !IsBlank(c)) {
+            if (c != ']')   // else the list is empty
+                lines.settings.push_back({line, {}});
+            elementNext = false;
+        }
         if (c == '{' || c == '[') {
-            levels.push_back({c == '{', {}});
+            Part part = Part::Other;
+            if (levels.empty())
+                part = Part::Root;
+            else if (levels.back().part == Part::Root && c == '[' && key == QLatin1String("settings"))
+                part = Part::Settings;
+            else if (levels.back().part == Part::Settings && c == '{')
+                part = Part::Element;
+            levels.push_back({part, c == '{', {}});
             keyNext = c == '{';
+            elementNext = part == Part::Settings;
         } else if (c == '}' || c == ']') {
+            const Level& closed = levels.back();
+            if (closed.part == Part::Root)
+                lines.root = closed.keys;
+            else if (closed.part == Part::Element)
+                lines.settings.back().keys = closed.keys;
             levels.pop_back();
             keyNext = false;
         } else if (c == ',') {
-            keyNext = !levels.empty() && levels.back().object;
+            keyNext = levels.back().object;
+            elementNext = levels.back().part == Part::Settings;
         } else if (c == '"') {
             const qsizetype end = StringEnd(bytes, i);
             if (keyNext) {
                 // The key as JSON reads it, escapes undone.
                 const QJsonArray decoded = QJsonDocument::fromJson('[' + bytes.mid(i, end - i) + ']').array();
-                const QString name = decoded.first().toString();
-                if (levels.back().keys.contains(name)) {
-                    key = name;
-                    offset = i;
-                    return true;
+                key = decoded.first().toString();
+                KeyLines& keys = levels.back().keys;
+                if (keys.contains(key)) {
+                    repeated = {key, i, line, keys.value(key)};
+                    return false;
                 }
-                levels.back().keys.insert(name);
+                keys.insert(key, line);
                 keyNext = false;
             }
+            line += int(bytes.mid(i, end - i).count('\n'));
             i = end - 1;
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -121,44 +190,51 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        errors << QStringLiteral("damaged JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+        errors << QStringLiteral("damaged JSON at byte %1: %2%3")
+                      .arg(QString::number(error.offset), error.errorString(),
+                           LineNote(LineOf(bytes, error.offset)));
         return false;
     }
     if (!document.isObject()) {
         errors << QStringLiteral("damaged file: the JSON is not an object");
         return false;
     }
-    QString repeated;
-    qsizetype offset = 0;
-    if (FindRepeatedKey(bytes, repeated, offset)) {
-        errors << QStringLiteral("damaged JSON at byte %1: key \"%2\" given twice in one object").arg(offset).arg(repeated);
+    FileLines lines;
+    RepeatedKey repeated;
+    if (!ScanLines(bytes, lines, repeated)) {
+        errors << QStringLiteral("damaged JSON at byte %1: key \"%2\" given twice in one object (line %3, first on line %4)")
+                      .arg(QString::number(repeated.offset), repeated.name, QString::number(repeated.line),
+                           QString::number(repeated.firstLine));
         return false;
     }
     const QJsonObject root = document.object();
     bool present = false;
-    Take(root, "format", JsonType::Text, QString(), raw.format, raw.hasFormat, errors);
-    Take(root, "version", JsonType::Number, QString(), raw.version, raw.hasVersion, errors);
-    Take(root, "address", JsonType::Number, QString(), raw.address, raw.hasAddress, errors);
-    Take(root, "saved", JsonType::Text, QString(), raw.saved, present, errors);
+    Take(root, "format", JsonType::Text, QString(), lines.root, raw.format, raw.hasFormat, errors);
+    Take(root, "version", JsonType::Number, QString(), lines.root, raw.version, raw.hasVersion, errors);
+    Take(root, "address", JsonType::Number, QString(), lines.root, raw.address, raw.hasAddress, errors);
+    Take(root, "saved", JsonType::Text, QString(), lines.root, raw.saved, present, errors);
     const QJsonValue list = root.value(QLatin1String("settings"));
     if (!list.isArray()) {
-        errors << QStringLiteral("damaged file: no \"settings\" list");
+        // With a line when the key is there but holds something else.
+        errors << QStringLiteral("damaged file: no \"settings\" list%1")
+                      .arg(LineNote(lines.root.value(QLatin1String("settings"))));
         return false;
     }
     const QJsonArray settings = list.toArray();
     for (qsizetype i = 0; i < settings.size(); ++i) {
         RawSetting entry;
         entry.where = QStringLiteral("settings[%1]").arg(i);
+        const ElementLines& element = lines.settings[size_t(i)];
         if (!settings[i].isObject()) {
-            errors << QStringLiteral("damaged file: %1 is not an object").arg(entry.where);
+            errors << QStringLiteral("damaged file: %1 is not an object%2").arg(entry.where, LineNote(element.start));
             continue;
         }
         const QJsonObject object = settings[i].toObject();
-        Take(object, "name", JsonType::Text, entry.where, entry.name, entry.hasName, errors);
-        Take(object, "register", JsonType::Number, entry.where, entry.reg, entry.hasReg, errors);
+        Take(object, "name", JsonType::Text, entry.where, element.keys, entry.name, entry.hasName, errors);
+        Take(object, "register", JsonType::Number, entry.where, element.keys, entry.reg, entry.hasReg, errors);
         // A value's type depends on its setting, checked with the setting.
-        Take(object, "value", JsonType::Any, entry.where, entry.value, entry.hasValue, errors);
-        Take(object, "item", JsonType::Text, entry.where, entry.item, entry.hasItem, errors);
+        Take(object, "value", JsonType::Any, entry.where, element.keys, entry.value, entry.hasValue, errors);
+        Take(object, "item", JsonType::Text, entry.where, element.keys, entry.item, entry.hasItem, errors);
         const QJsonValue value = object.value(QLatin1String("value"));
         entry.valueWritten = value.isString() ? RawSetting::Written::AsText
                              : value.isDouble() ? RawSetting::Written::AsNumber
